When StartProcess returns false, the caller cannot find out why. The launching child sends an error number back through the pipe, but that number is thrown away. errno, which CToolUtil::GetLastErrorCode returns, holds whatever a later cleanup call happened to leave there. A missing working directory, a failed fork and a timed-out launch therefore all look alike to an agent that has to act on them.

After a failed start, errno should state the reason, with EINVAL for an empty path. The return values, the pid output and the rule for an unconfirmed exec must stay as they are.

StartProcess reports its outcome as a bool and, on success, a pid. ReadLaunchReports returns a pid_t in which 0 means that the program did not start. The decisive line is the branch for a report whose kind is not REPORT_PID: it returns 0 and drops report.value. Report fills that field from its value argument, and for a failure that is probably the errno of the step that went wrong in the child. So the reason travels all the way to the parent and is lost in the last step.

The other failure paths are no better. An empty path, an exception from BuildPlan, a failing pipe2 and a failing fork all end in a plain return false. After pipe2 or fork, errno is meaningful for a moment, but nothing protects it. Once fork has failed, the two CUniqueFd objects still close their descriptors on the way out, and close may set errno itself. For the empty path and the exception, errno is simply whatever an earlier call left behind.

CToolUtil already offers GetLastErrorCode, documented as the errno of the calling thread. That makes errno the natural channel: the signatures stay the same, callers that look only at the bool are unaffected, and a caller that wants the reason already has the function to ask for it. An extra output parameter would need a change to the public class declaration, and every caller would have to decide what to do with it.

The first piece is a way to carry the error number out of ReadLaunchReports. I turn its result around: it returns 0 when the program counts as started and an errno value otherwise, and the pid goes into a reference parameter. Encoding failures as negative pids would also work, but the caller would then have to decode one number with two meanings. A separate error result reads more plainly at the single place in StartProcess that uses it.

The polling and reading part becomes its own function, NextReport, which fetches one report and returns 0 or the reason why none came. That split helps because the same event means different things at different moments. End of file before a pid is a failure, while end of file after a pid means that exec succeeded. NextReport only says what happened on the pipe, and ReadLaunchReports decides what it means, in one expression: if child is greater than 0 the result is 0, otherwise it is the error.

That expression also preserves the existing rule for a slow launch. Today, when poll returns 0 or fails with anything but EINTR, the function returns child, so a pid that has already arrived counts as a started program. In the new form NextReport returns ETIMEDOUT or the errno of poll, and ReadLaunchReports ignores it once child is set. Only a deadline that passes without any pid becomes a visible ETIMEDOUT. The deadline is computed once, before the loop, and handed to NextReport, so two reports still share one kReportWaitMs budget instead of getting 5000 milliseconds each.

End of file without a single report has no errno of its own, because read succeeds with 0 bytes. It means that the children ended, or that a write in Report failed, before the parent learned anything. I give this case a named constant, kNoReportErrno, with the value EIO. The comment in Report speaks of a lost report in general, yet a lost pid makes the parent conclude that nothing started, while a lost errno after the pid does not. I narrow the comment to that case and mention the constant there.

The second piece is keeping the value intact until StartProcess has really returned. Assigning errno just before return false is not enough, since the destructors of readEnd and writeEnd run after the return expression is evaluated. A small class, CStartErrno, solves this: its Fail function stores the number and returns false, and its destructor writes the number to errno. StartProcess declares it before plan and the descriptors, so it is destroyed after them. The file already handles the signal mask with a scoped object, so this follows the same style.

I considered moving the whole launch into a helper that returns an error number, so that its locals would be gone before errno is set. It would work, but it would move almost the whole function body for no other gain. With the scoped object, each failing branch before the fork keeps its place and only its return statement changes.

The fork failure needs a little care. The fork runs inside the scope of CBlockedSignals, and the check for a negative pid comes after that scope. Signals that became pending in the meantime are delivered when the mask is restored, and a handler that does not save errno could change it. I therefore move the check inside the scope. The argument errno is read while the signals are still blocked, and only then does the mask go back.

Take a call with an existing shell and a working directory that does not exist, which a test already expects to return false. The child probably reports ENOENT, which is 2 on Linux. With the present lines, ReadLaunchReports sees a kind other than REPORT_PID and returns 0, ReapChild makes its own system calls, and StartProcess returns false with an errno that has no dependable link to the directory. With the new lines ReadLaunchReports returns 2, ReapChild runs as before, Fail stores 2, and errno is 2 after the descriptors are closed. The order in which the pid and the error arrive does not matter, because an error report ends the loop in either case.

An empty path is the simplest example. Today the function returns false at once, and if errno was 0 before the call it is still 0 afterwards, which looks like no error at all. Now it is EINVAL, 22 on Linux. An exception from BuildPlan becomes ENOMEM, since that function probably only copies strings and fills vectors, so running out of memory is the realistic cause.

On success nothing is stored, so the destructor leaves errno alone; as with most library calls, its value means nothing then. The pid is written only after the error check, so a failed start still leaves the caller's variable untouched, and a null pid is still accepted. One limit of a bare errno remains: ENOENT does not tell a missing directory from a missing program. The caller knows both paths and can check them, so I do not invent a second channel for that.

A test should set errno to 0, start a shell in a missing directory, and expect false together with ENOENT from GetLastErrorCode, read directly after the call. A second case should pass an empty path and expect EINVAL, and a third should check that a pid variable with a known value is unchanged after a failure. The error number should be read before any other assertion runs, because the test framework's own calls may change errno. The callers that only test or pass on the bool, such as the relaunch after a reboot and the driver uninstall, need no change.

@@ -18,6 +18,7 @@
 using detail::CUniqueFd;
 
 constexpr int kReportWaitMs = 5000;
+constexpr int kNoReportErrno = EIO;  // the children ended without saying anything
 constexpr int kChildFailedStatus = 127;
 constexpr unsigned int kFirstInheritedFd = 3;
 constexpr long kMaxFdSweep = 65536;
@@ -66,7 +67,8 @@
 void Report(int fd, ReportKind kind, int value)
 {
     const ChildReport report{kind, value};
-    // A lost report reads as end of file, which the caller treats as no program started.
+    // A lost pid reads as end of file, which the caller treats as no program started, with
+    // kNoReportErrno as the reason.
     if (write(fd, &report, sizeof(report)) < 0) {
         return;
     }
@@ -207,13 +209,36 @@
     sigset_t m_previous;
 };
 
-// The program's pid once exec succeeded, 0 when it did not start. A report still missing at
-// the deadline leaves a started child with its exec unconfirmed; it counts as started.
-pid_t ReadLaunchReports(int fd)
-{
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportWaitMs);
-    pid_t child = 0;
+// Leaves the reason of a failed start in errno. Declared before the objects that close
+// descriptors, it is destroyed after them, so their calls cannot overwrite the value.
+class CStartErrno {
+public:
+    CStartErrno() = default;
+    ~CStartErrno()
+    {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+
+    CStartErrno(const CStartErrno&) = delete;
+    CStartErrno& operator=(const CStartErrno&) = delete;
+
+    // Always false, the result of a failed start.
+    bool Fail(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+private:
+    int m_error = 0;
+};
+
+// Waits for the next report: 0 when `report` is filled, otherwise the errno value that says why
+// none came (ETIMEDOUT at the deadline, kNoReportErrno at end of file).
+int NextReport(int fd, std::chrono::steady_clock::time_point deadline, ChildReport& report)
+{
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -225,18 +250,35 @@
             continue;
         }
         if (ready <= 0) {
-            return child;
-        }
-        ChildReport report{};
+            return ready < 0 ? errno : ETIMEDOUT;
+        }
         const ssize_t got = read(fd, &report, sizeof(report));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got != static_cast<ssize_t>(sizeof(report))) {
-            return child;  // end of file: exec succeeded
+            return got < 0 ? errno : kNoReportErrno;
+        }
+        return 0;
+    }
+}
+
+// 0 with the program's pid in `child` once exec succeeded, otherwise the errno value that says
+// why it did not start. A report still missing at the deadline leaves a started child with its
+// exec unconfirmed; it counts as started.
+int ReadLaunchReports(int fd, pid_t& child)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportWaitMs);
+    child = 0;
+    while (true) {
+        ChildReport report{};
+        const int error = NextReport(fd, deadline, report);
+        if (error != 0) {
+            return child > 0 ? 0 : error;  // end of file after the pid: exec succeeded
         }
         if (report.kind != REPORT_PID) {
-            return 0;
+            return report.value;
         }
         child = report.value;
     }
@@ -255,18 +297,20 @@
                              const std::vector<std::string>& arguments, int* pid,
                              const std::string& limitText)
 {
+    // A false result comes with its reason in errno, where GetLastErrorCode finds it.
+    CStartErrno failure;
     if (path.empty()) {
-        return false;
+        return failure.Fail(EINVAL);
     }
     LaunchPlan plan;
     try {
         BuildPlan(plan, programFd, path, workDir, arguments, limitText);
     } catch (...) {
-        return false;
+        return failure.Fail(ENOMEM);
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return false;
+        return failure.Fail(errno);
     }
     CUniqueFd readEnd(ends[0]);
     CUniqueFd writeEnd(ends[1]);
@@ -278,17 +322,22 @@
         if (middle == 0) {
             DetachAndRun(plan, writeEnd.Get());
         }
-    }
-    if (middle < 0) {
-        return false;
+        if (middle < 0) {
+            // Read while signals are blocked: a handler let in later may change errno.
+            return failure.Fail(errno);
+        }
     }
     writeEnd.Close();
-    const pid_t child = ReadLaunchReports(readEnd.Get());
+    pid_t child = 0;
+    const int error = ReadLaunchReports(readEnd.Get(), child);
     ReapChild(middle);
-    if (child > 0 && pid != nullptr) {
+    if (error != 0) {
+        return failure.Fail(error);
+    }
+    if (pid != nullptr) {
         *pid = child;
     }
-    return child > 0;
+    return true;
 }
 
 }  // namespace zyn
